The tests for well-formed resource sources check only a few fields of the dialogs and images they compile. A dialog's name and width, an item's number, type and size, and most image names and heights are not compared with expected values. The round trip test compares even less after reading an image back, and defines a single dialog, module identifier, icon and icon group. A field lost on the way could go unnoticed. Both tests should check every field of dialogs and images, and the round trip should cover two resources of each type.

In the test of the well-formed source, dialog 16 is checked for its title, its height and the `x` and `y` of its first item. Its name, its width and the number, type, name, width and height of that item are not compared with anything. A compiler that stored the height 20 in both size fields would still pass, because the only size that the test reads is the height.

The images are in a similar position. For icon 5 the test compares the first image's data, and the format and width of the second image. For icon group 5 it checks the name of the first image and the width of the second. Names such as "small" and "reduced" are therefore not checked, nor is the height of any of these images or the format of either group image.

The round trip test is thinner still for dialogs and images. After `ParseResourceImage` it looks at the number of items of dialog 2, one item name and one item type, and then at the data of one icon image and one group image. String lists and module identifiers are compared as whole maps, so they are fine. The gap is in the types built from `RSDialog` and `RSImage`.

The last check of that test writes the parsed resources again and compares the bytes, and it does catch many faults. It cannot catch a loss that repeats itself, though. If `WriteResourceImage` wrote a dialog's width in place of its height, the parsed dialog would have the wrong height, and the second write would produce the same wrong bytes as the first.

Dialog 2 makes this concrete, since its size is 5 by 6. With such a writer, the parsed dialog has width 5 and height 5, and the second image equals the first. The present checks see two items, the name "OK" and the type "Browser", so the test passes. With the dialog compared field by field, the check on `height` finds 5 where 6 is expected and fails.

The reason for the partial checks is probably that `RSDialog`, `RSDialogItem` and `RSImage` declare no equality operator, so `EXPECT_EQ` cannot take them or the maps that hold them. Adding operators to those structs would change a public header of the resource library for the sake of a test. It would also give poorer failures, because a single comparison of a whole dialog does not say which member differs. Helpers local to the tests avoid both problems.

I want one function that compares two dialogs, including each item, and one that compares two lists of images. Both first use `ASSERT_EQ` on the number of elements, so the loop never indexes past the end of the shorter vector. Inside the loop a `SCOPED_TRACE` gives the position, because a bare message that `item.x` differs is of little use in a dialog with several items.

The resources sit in maps keyed by identifier, and three of those maps need the same treatment, so a small template takes the two maps and the function that compares one entry. It compares the sizes, then looks up each expected identifier in the parsed map. A missing identifier becomes a failure under a trace with the type and the number, where a call to `at` would throw and end the test without naming the resource. Equal sizes together with every expected identifier found also rule out an extra entry.

For the compiled images I prefer a separate, shorter check that takes a name, a format and one size. These images are square, so one number serves for both width and height. The bytes are checked apart from it: a PNG must equal its source file, which the icon already does and the group image can do with "square64.png". The 8 pixel bitmap of the group can be decoded, and its decoded width and height must both be 8.

I do not want to pin a pixel colour in that 8 pixel bitmap. It is reduced from 18 pixels, which is not a whole ratio, and how the scaler rounds in that case is not something I know from these tests. The 16 pixel bitmap comes from a 64 pixel square and already has a colour check, which stays.

The round trip source also needs more content. With a single dialog, module identifier, icon and icon group, a reader or writer that handles only one resource of a type is not exposed. I add a second resource of each type. The new dialog 1 and icon group 2 come after dialog 2 and icon group 4 in the source but have smaller identifiers, so the order in the source and the order by identifier differ. The new dialog has an item at -7, -8, so negative positions pass through the image too, and its sizes 300, 200, 90 and 40 are all different.

Comparing the parsed resources with the compiled ones has a weakness: if the compiler dropped a resource, both sides would lack it and agree. So the test also has to state that each of the five compiled maps holds two entries. In addition, dialog 2 is compared with literal values, which keeps the present expectations of "OK" and "Browser" and extends them to the rest of that dialog. The loss of height described above is then caught by both comparisons.

The first test works the same way with literals. Under the present lines, a compiled dialog 16 with width 20 and height 20 passes, since the title is "T", the height is 20 and the item is at -1, -2. Under the new comparison the expected width is 10, so the same dialog fails on `width`. A correct compiler gives "D", "T", 10, 20 and one item with number 1, type "Browser", name "B", position -1, -2 and size 3 by 4.

No existing expectation is weakened: each value that the replaced checks demanded is still demanded by the new ones. The new source text uses the same statements as the rest of the file, with image sizes that match or do not exceed their source files. `ResourceImage.hpp` already brings in `<map>`, `<string>` and `<vector>`, so no further include is needed. What I expect from the program follows from the documented image layout, which stores each of these dialog and image fields, so the tests should hold without any change outside them.

@@ -40,6 +40,67 @@
     RSTest::ScratchFolder folder;
 };
 
+// RSDialog and RSImage have no comparison of their own, so the functions below go field by field.
+// A failure then names the field that differs, and the traces say where it belongs.
+void ExpectSameDialog (const RSDialog& actual, const RSDialog& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    ASSERT_EQ (actual.items.size (), expected.items.size ());
+    for (std::size_t i = 0; i < expected.items.size (); ++i) {
+        SCOPED_TRACE (::testing::Message () << "item at position " << i);
+        const RSDialogItem& item = actual.items[i];
+        const RSDialogItem& wanted = expected.items[i];
+        EXPECT_EQ (item.number, wanted.number);
+        EXPECT_EQ (item.type, wanted.type);
+        EXPECT_EQ (item.name, wanted.name);
+        EXPECT_EQ (item.x, wanted.x);
+        EXPECT_EQ (item.y, wanted.y);
+        EXPECT_EQ (item.width, wanted.width);
+        EXPECT_EQ (item.height, wanted.height);
+    }
+}
+
+void ExpectSameImages (const std::vector<RSImage>& actual, const std::vector<RSImage>& expected)
+{
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (std::size_t i = 0; i < expected.size (); ++i) {
+        SCOPED_TRACE (::testing::Message () << "image at position " << i);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].format, expected[i].format);
+        EXPECT_EQ (actual[i].width, expected[i].width);
+        EXPECT_EQ (actual[i].height, expected[i].height);
+        EXPECT_EQ (actual[i].data, expected[i].data);
+    }
+}
+
+// Compares all resources of one type by identifier; 'check' compares two resources.
+template <typename Resource, typename Check>
+void ExpectSameResources (const char* type, const std::map<Int32, Resource>& actual, const std::map<Int32, Resource>& expected, Check check)
+{
+    SCOPED_TRACE (type);
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE (::testing::Message () << "identifier " << entry.first);
+        auto found = actual.find (entry.first);
+        if (found == actual.end ())
+            ADD_FAILURE () << "the resource is missing";
+        else
+            check (found->second, entry.second);
+    }
+}
+
+// Everything about a square image but its encoded data.
+void ExpectImage (const RSImage& image, const std::string& name, const std::string& format, Int32 size)
+{
+    EXPECT_EQ (image.name, name);
+    EXPECT_EQ (image.format, format);
+    EXPECT_EQ (image.width, size);
+    EXPECT_EQ (image.height, size);
+}
+
 TEST_F (ResourceSourceTest, WellFormedSourceCompilesToItsResources)
 {
     RS::CompiledSource compiled = Compile ("\xEF\xBB\xBF# leading byte order mark and comment\r\n"
@@ -66,25 +127,26 @@
     ASSERT_EQ (r.stringLists.count (7), 1u);
     EXPECT_EQ (r.stringLists.at (7), (std::vector<std::string> { "a # not a comment", "line\nbreak \"quoted\" \\ \t", "caf\xC3\xA9" }));
     ASSERT_EQ (r.dialogs.count (16), 1u);
-    EXPECT_EQ (r.dialogs.at (16).title, "T");
-    EXPECT_EQ (r.dialogs.at (16).height, 20);
-    EXPECT_EQ (r.dialogs.at (16).items.at (0).x, -1);
-    EXPECT_EQ (r.dialogs.at (16).items.at (0).y, -2);
+    ExpectSameDialog (r.dialogs.at (16), { "D", "T", 10, 20, { { 1, "Browser", "B", -1, -2, 3, 4 } } });
     // 0xFFFFFFFF and 4294967295 are the same value, so both halves of the pair are equal.
     EXPECT_EQ (r.moduleIdentifiers.at (2147483647), (std::pair<UInt32, UInt32> { 0xFFFFFFFF, 0xFFFFFFFF }));
     ASSERT_EQ (r.icons.at (5).size (), 2u);
     // A png image keeps the file's bytes unchanged.
     EXPECT_EQ (r.icons.at (5)[0].data, RSTest::ReadBytes (folder / "square18.png"));
-    EXPECT_EQ (r.icons.at (5)[1].format, "BMP");
-    EXPECT_EQ (r.icons.at (5)[1].width, 16);
+    ExpectImage (r.icons.at (5)[0], "small", "PNG", 18);
+    ExpectImage (r.icons.at (5)[1], "reduced", "BMP", 16);
     // The 16 pixel bitmap is scaled down from the solid 64 pixel square, so a pixel from its
     // inside must keep the source's colour and its alpha of 128.
     RSTest::Pixels reduced = RSTest::DecodeBmpOrFail (r.icons.at (5)[1].data);
     EXPECT_EQ ((std::vector<unsigned char> (reduced.At (3, 3), reduced.At (3, 3) + 4)), (std::vector<unsigned char> { 200, 100, 0, 128 }));
     ASSERT_EQ (r.iconGroups.at (5).size (), 2u);
     // Images in an icongroup take no name and get an empty one.
-    EXPECT_EQ (r.iconGroups.at (5)[0].name, "");
-    EXPECT_EQ (r.iconGroups.at (5)[1].width, 8);
+    ExpectImage (r.iconGroups.at (5)[0], "", "PNG", 64);
+    ExpectImage (r.iconGroups.at (5)[1], "", "BMP", 8);
+    EXPECT_EQ (r.iconGroups.at (5)[0].data, RSTest::ReadBytes (folder / "square64.png"));
+    RSTest::Pixels groupBitmap = RSTest::DecodeBmpOrFail (r.iconGroups.at (5)[1].data);
+    EXPECT_EQ (groupBitmap.width, 8);
+    EXPECT_EQ (groupBitmap.height, 8);
 
     // The source file comes first, then each image file in order of first use. square18 and
     // square64 are used twice but listed only once.
@@ -99,18 +161,31 @@
                                                                        "dialog 2 \"N\" \"T\" 5 6\n item 1 Button \"OK\" 1 2 3 4\n item 2 Browser \"B\" 0 0 5 6\nend\n"
                                                                        "moduleid 3 1 2\n"
                                                                        "icon 4\n png \"p\" 18 \"square18.png\"\nend\n"
-                                                                       "icongroup 4\n bmp 32 \"square64.png\"\nend\n");
+                                                                       "icongroup 4\n bmp 32 \"square64.png\"\nend\n"
+                                                                       // A second resource of each type. The dialog and the icon
+                                                                       // group have smaller identifiers than the first ones.
+                                                                       "strings 6\n 1 \"line\\nbreak\"\n 2 \"caf\xC3\xA9\"\nend\n"
+                                                                       "dialog 1 \"Other\" \"Second\" 300 200\n item 1 Browser \"Browser_0\" -7 -8 90 40\nend\n"
+                                                                       "moduleid 2147483647 0xFFFFFFFF 5\n"
+                                                                       "icon 9\n bmp \"p\" 16 \"square64.png\"\n png \"q\" 64 \"square64.png\"\nend\n"
+                                                                       "icongroup 2\n png 18 \"square18.png\"\n bmp 8 \"square18.png\"\nend\n");
     std::vector<unsigned char>       image = RS::WriteResourceImage (compiled.resources);
     std::string                      error;
     std::optional<RS::ResourceImage> back = RS::ParseResourceImage (image.data (), image.size (), &error);
     ASSERT_TRUE (back) << error;
     EXPECT_EQ (back->stringLists, compiled.resources.stringLists);
     EXPECT_EQ (back->moduleIdentifiers, compiled.resources.moduleIdentifiers);
-    ASSERT_EQ (back->dialogs.at (2).items.size (), 2u);
-    EXPECT_EQ (back->dialogs.at (2).items[0].name, "OK");
-    EXPECT_EQ (back->dialogs.at (2).items[1].type, "Browser");
-    EXPECT_EQ (back->icons.at (4).at (0).data, compiled.resources.icons.at (4).at (0).data);
-    EXPECT_EQ (back->iconGroups.at (4).at (0).data, compiled.resources.iconGroups.at (4).at (0).data);
+    // A resource that the compiler dropped would be missing on both sides of the comparisons, so
+    // the compiled resources are counted too.
+    EXPECT_EQ (compiled.resources.stringLists.size (), 2u);
+    EXPECT_EQ (compiled.resources.dialogs.size (), 2u);
+    EXPECT_EQ (compiled.resources.moduleIdentifiers.size (), 2u);
+    EXPECT_EQ (compiled.resources.icons.size (), 2u);
+    EXPECT_EQ (compiled.resources.iconGroups.size (), 2u);
+    ExpectSameDialog (back->dialogs.at (2), { "N", "T", 5, 6, { { 1, "Button", "OK", 1, 2, 3, 4 }, { 2, "Browser", "B", 0, 0, 5, 6 } } });
+    ExpectSameResources ("dialog", back->dialogs, compiled.resources.dialogs, ExpectSameDialog);
+    ExpectSameResources ("icon", back->icons, compiled.resources.icons, ExpectSameImages);
+    ExpectSameResources ("icongroup", back->iconGroups, compiled.resources.iconGroups, ExpectSameImages);
     // Writing the parsed resources again must give the identical bytes, so the writer's output
     // depends only on the resources.
     EXPECT_EQ (RS::WriteResourceImage (*back), image) << "the same resources give the same bytes";
